With `--all`, each board's result is handed from its own process to the parent, and a descriptor rule that could not be run loses that fact on the way. It arrives as a rule that ran and did not pass, so the parent counts it as a conformance failure, although such a rule should neither pass nor fail. A rule that was not run must reach the parent as not run, with its explanation intact. The build should also fail when a rule, status reply, echo interval or recovery gains a member that this hand-over does not carry.

The fault is in the pair `checkToJson` and `checkFromJson`. The writer sends four values for every `Rule`: `name`, `passed`, `detail` and `bytes`. The reader builds a `Rule` from the same four in braces. `Rule` has a fifth member, `ran`, which is false for a rule that needs something the host does not know or the device did not give. Neither side mentions it.

Nothing complains, because `ran` is the last member and has the default value true. An aggregate filled in braces with four values gets the default for the fifth, so this is ordinary C++ with no compile error and no exception at run time.

Take a rule with `passed` false, `detail` "speed unknown", empty `bytes` and `ran` false. Today the object sent holds only the first four values, and the parent rebuilds the rule with `ran` true and `passed` false. That combination means a failed rule, and the text that explains why the rule was not run now reads like a finding about the device. Once `ran` travels as well, the parent gets `ran` false and the rule is the one that the board's process recorded.

A caller notices this in the results of an `--all` run. A board whose only unpassed rules are ones that were not run probably changes its verdict from failed to passed, because the rule's own description says that such a rule neither passes nor fails. That is the intended correction. A rule that did run still arrives as before, since `ran` is then true on both sides.

The smallest repair is to add `ran` to the two brace lists. I don't want to stop there, because the cause would remain: each structure is spelled out twice, once for writing and once for reading, and the compiler connects neither list to the structure. `StatusResult`, `EchoInterval` and `Recovery` are filled in braces in the same way, so the next member added at the end of any of them would disappear just as silently.

So I give each of these structures a single list of pointers to members, and both directions go through it. For `Rule` and `StatusResult` each pointer is paired with its key, because they travel as JSON objects. For `EchoInterval` and `Recovery` the list holds only the pointers, because they travel as rows without names. `toObject` and `readObject` handle the first form, `toRow` and `readRow` the second. A fold over the list with `std::apply` replaces the lists written by hand.

A shared list still does not notice a member that nobody enters in it, so I add a compile-time check. `Fills` asks whether braces holding values of given types can initialise a structure. A list is complete when the types of its members can fill the structure, and the same types followed by one more value cannot. The additional value is an `Anything`, which converts to whatever type the next member has. If `Rule` gained a sixth member that the list lacks, the sixth value would fit and the `static_assert` would stop the build.

The check also requires the lists to follow the declaration order as far as the types can tell the members apart. Two neighbouring members of the same type could be swapped in a list without the assertion noticing. That does no harm, because writer and reader use the same list: for `EchoInterval`, swapping `p50` and `p99` in `INTERVAL_ROW` would swap their positions in the row on both sides, and each value would still end up in its own member.

`EchoFailure` needs separate treatment. Its `reply` is a C array, which can't be initialised from another array in braces, so the completeness check does not work for it. I put its other five members in `FAILURE_FIELDS` and leave the reply to be copied by hand. The present reader passes empty braces for the reply in order to zero it. A default-constructed `EchoFailure` has the same zeros from its member initialiser, so a reply list of two bytes, 0x00 and 0x00, still leaves the third and fourth bytes at 0.

The other members of `EchoResult` stay as they are. The reader assigns them by name, several need their own conversion, such as the optional duration and the histogram, and turning them all into lists would enlarge the change without helping the rule that gets lost. The comment above `echoToJson` does have to say that only the fields named there must be kept in step by hand.

The format barely moves. Each rule's object gains the key "ran", and all other keys keep their names. An interval is still a row of seven values and a recovery a row of eight, in the same order as now. For example, an interval with `startSeconds` 0, `seconds` 1, `exchanges` 640, `failures` 0, `p50` 900000, `p99` 1200000 and `max` 1500000 gives the row 0, 1, 640, 0, 900000, 1200000, 1500000 in both versions. The two ends are processes of one running program, so there is no older reader that could be surprised by the new key.

Error behaviour stays the same as well. `readObject` uses `at()` with the key and `readRow` uses `at()` with the index, and `get_to` converts the value. A missing key, a row that is too short and a value of the wrong type therefore still throw a `json::exception`, which the comment above `checkFromJson` says is turned into a "not run" result.

I considered the library's usual hooks, functions named `to_json` and `from_json` for each type. They are found by argument-dependent lookup in the namespace of the type, whereas these helpers live in an unnamed namespace, where that lookup does not find them. They would also still list every member twice. The file already relies on C++17 features such as structured bindings and `if` with an initialiser, so `std::apply`, fold expressions and `std::void_t` fit without raising the language version.

A test should send a `CheckResult` with three rules through `encodeResult` and `decodeResult`: one passed, one failed, and one with `ran` false and a text in `detail`. After the round trip `failed()` should hold only the second rule and `notRun()` only the third, with its text unchanged. It is also worth comparing every member of a status, an interval, a recovery and a first failure, each given a distinct value, so that a mix-up between neighbouring members shows.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +33,97 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// The key names here are the contract with checkFromJson: a key renamed on one side makes at()
-// throw on the other, and the parent then reports the board as not run.
+// The members that cross the pipe, one list per structure. Writer and reader both go through the
+// list, so a listed member cannot be sent without being read back, or the other way round.
+constexpr auto RULE_FIELDS =
+    std::make_tuple(std::make_pair("name", &Rule::name), std::make_pair("passed", &Rule::passed),
+                    std::make_pair("detail", &Rule::detail), std::make_pair("bytes", &Rule::bytes),
+                    std::make_pair("ran", &Rule::ran));
+constexpr auto STATUS_FIELDS =
+    std::make_tuple(std::make_pair("passed", &StatusResult::passed),
+                    std::make_pair("received", &StatusResult::received),
+                    std::make_pair("state", &StatusResult::state), std::make_pair("jiffies", &StatusResult::jiffies),
+                    std::make_pair("error", &StatusResult::error), std::make_pair("seconds", &StatusResult::seconds));
+// All but the reply, an array of fixed size that echoToJson and echoFromJson copy themselves.
+constexpr auto FAILURE_FIELDS =
+    std::make_tuple(std::make_pair("exchange", &EchoFailure::exchange), std::make_pair("value", &EchoFailure::value),
+                    std::make_pair("received", &EchoFailure::received), std::make_pair("fault", &EchoFailure::fault),
+                    std::make_pair("error", &EchoFailure::error));
+// Rows without names, to keep a long run's result small: the position in the list is the meaning.
+constexpr auto INTERVAL_ROW =
+    std::make_tuple(&EchoInterval::startSeconds, &EchoInterval::seconds, &EchoInterval::exchanges,
+                    &EchoInterval::failures, &EchoInterval::p50, &EchoInterval::p99, &EchoInterval::max);
+constexpr auto RECOVERY_ROW =
+    std::make_tuple(&Recovery::exchange, &Recovery::lostExchanges, &Recovery::gone, &Recovery::method,
+                    &Recovery::oldNode, &Recovery::newNode, &Recovery::seconds, &Recovery::error);
+
+// Stands for a value of whatever type a member has. Used only in unevaluated code, so the
+// conversion needs no body.
+struct Anything {
+    template <typename Member>
+    operator Member() const;
+};
+
+// True when braces with values of these types, in this order, can fill the structure.
+template <typename Struct, typename, typename... Members>
+struct Fills : std::false_type {};
+template <typename Struct, typename... Members>
+struct Fills<Struct, std::void_t<decltype(Struct{std::declval<Members>()...})>, Members...> : std::true_type {};
+
+// A list is complete when its members, in declaration order, fill the structure and leave no room
+// for one more value.
+template <typename Struct, typename... Members>
+constexpr bool listsAllMembers(const std::tuple<std::pair<const char*, Members Struct::*>...>&)
+{
+    return Fills<Struct, void, Members...>::value && !Fills<Struct, void, Members..., Anything>::value;
+}
+template <typename Struct, typename... Members>
+constexpr bool listsAllMembers(const std::tuple<Members Struct::*...>&)
+{
+    return Fills<Struct, void, Members...>::value && !Fills<Struct, void, Members..., Anything>::value;
+}
+
+static_assert(listsAllMembers(RULE_FIELDS), "RULE_FIELDS must list every member of Rule");
+static_assert(listsAllMembers(STATUS_FIELDS), "STATUS_FIELDS must list every member of StatusResult");
+static_assert(listsAllMembers(INTERVAL_ROW), "INTERVAL_ROW must list every member of EchoInterval");
+static_assert(listsAllMembers(RECOVERY_ROW), "RECOVERY_ROW must list every member of Recovery");
+
+// An object that holds each listed member under its key.
+template <typename Struct, typename Fields>
+json toObject(const Struct& from, const Fields& fields)
+{
+    json object = json::object();
+    std::apply([&](const auto&... field) { ((object[field.first] = json(from.*field.second)), ...); }, fields);
+    return object;
+}
+
+template <typename Struct, typename Fields>
+void readObject(const json& object, Struct& to, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { (object.at(field.first).get_to(to.*field.second), ...); }, fields);
+}
+
+// An array that holds the listed members in the order of the list.
+template <typename Struct, typename Row>
+json toRow(const Struct& from, const Row& row)
+{
+    json values = json::array();
+    std::apply([&](const auto&... member) { (values.push_back(json(from.*member)), ...); }, row);
+    return values;
+}
+
+template <typename Struct, typename Row>
+void readRow(const json& values, Struct& to, const Row& row)
+{
+    std::size_t k = 0;
+    std::apply([&](const auto&... member) { (values.at(k++).get_to(to.*member), ...); }, row);
+}
+
 json checkToJson(const CheckResult& check)
 {
     json rules = json::array();
     for (const Rule& rule : check.rules)
-        rules.push_back({{"name", rule.name}, {"passed", rule.passed}, {"detail", rule.detail}, {"bytes", rule.bytes}});
+        rules.push_back(toObject(rule, RULE_FIELDS));
     return {{"rules", rules}, {"seconds", check.seconds}};
 }
 
@@ -46,23 +133,22 @@
 {
     CheckResult check;
     for (const json& rule : j.at("rules"))
-        check.rules.push_back({rule.at("name"), rule.at("passed"), rule.at("detail"), rule.at("bytes")});
+        readObject(rule, check.rules.emplace_back(), RULE_FIELDS);
     check.seconds = j.at("seconds");
     return check;
 }
 
-// Every field written here has its counterpart in echoFromJson, so both must change together. The
-// latency histogram travels as its non-empty buckets plus the two extremes, from which fromBuckets
-// builds an equal one.
+// Every field named here has its counterpart in echoFromJson, so both must change together; what
+// comes from one of the lists above is kept in step by the list. The latency histogram travels as
+// its non-empty buckets plus the two extremes, from which fromBuckets builds an equal one.
 json echoToJson(const EchoResult& echo)
 {
     // Stays null when no exchange failed; the reader then leaves firstFailure empty.
     json first = nullptr;
     if (echo.firstFailure) {
         const EchoFailure& f = *echo.firstFailure;
-        first = {{"exchange", f.exchange}, {"value", f.value},     {"received", f.received},
-                 {"fault", f.fault},       {"reply", std::vector<unsigned char>(std::begin(f.reply), std::end(f.reply))},
-                 {"error", f.error}};
+        first = toObject(f, FAILURE_FIELDS);
+        first["reply"] = std::vector<unsigned char>(std::begin(f.reply), std::end(f.reply));
     }
     const FailureCounts& counts = echo.failuresByKind;
     // Pairs of [error, count] rather than an object, so the error keeps its JSON type and need not
@@ -70,16 +156,12 @@
     json transferErrors = json::array();
     for (const auto& [error, n] : counts.transferErrors)
         transferErrors.push_back({error, n});
-    // Rows without names, to keep a long run's result small. The position is the meaning:
-    // echoFromJson reads the same seven values by index, so a new one belongs at the end of both
-    // lists.
     json intervals = json::array();
     for (const EchoInterval& i : echo.intervals)
-        intervals.push_back({i.startSeconds, i.seconds, i.exchanges, i.failures, i.p50, i.p99, i.max});
-    // By position as well, eight values in the order in which echoFromJson reads them back.
+        intervals.push_back(toRow(i, INTERVAL_ROW));
     json recoveries = json::array();
     for (const Recovery& r : echo.recoveries)
-        recoveries.push_back({r.exchange, r.lostExchanges, r.gone, r.method, r.oldNode, r.newNode, r.seconds, r.error});
+        recoveries.push_back(toRow(r, RECOVERY_ROW));
     return {{"count", echo.count},
             {"duration", optionalNumber(echo.durationSeconds)},
             {"keep_going", echo.keepGoing},
@@ -112,9 +194,9 @@
     echo.exchanges = j.at("exchanges");
     echo.failures = j.at("failures");
     if (const json& f = j.at("first_failure"); !f.is_null()) {
-        // The empty braces zero the reply array, so bytes that the list below does not cover are
-        // 0.
-        EchoFailure failure{f.at("exchange"), f.at("value"), f.at("received"), f.at("fault"), {}, f.at("error")};
+        // Its reply array starts as zeros, so bytes that the list below does not cover are 0.
+        EchoFailure failure;
+        readObject(f, failure, FAILURE_FIELDS);
         const auto reply = f.at("reply").get<std::vector<unsigned char>>();
         // Copies no more than the array holds: a longer list is cut and a shorter one leaves the
         // zeros behind it.
@@ -133,24 +215,23 @@
     echo.latency = LatencyHistogram::fromBuckets(j.at("buckets"), j.at("min"), j.at("max"));
     echo.seconds = j.at("seconds");
     for (const json& i : j.at("intervals"))
-        echo.intervals.push_back({i.at(0), i.at(1), i.at(2), i.at(3), i.at(4), i.at(5), i.at(6)});
+        readRow(i, echo.intervals.emplace_back(), INTERVAL_ROW);
     for (const json& r : j.at("recoveries"))
-        echo.recoveries.push_back({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6), r.at(7)});
+        readRow(r, echo.recoveries.emplace_back(), RECOVERY_ROW);
     echo.stopSignal = j.at("signal");
     return echo;
 }
 
 json statusToJson(const StatusResult& status)
 {
-    return {{"passed", status.passed}, {"received", status.received}, {"state", status.state},
-            {"jiffies", status.jiffies}, {"error", status.error}, {"seconds", status.seconds}};
-}
-
-// Braces fill the struct in its declaration order, so these values must follow that order,
-// whatever the order of the keys in the JSON.
+    return toObject(status, STATUS_FIELDS);
+}
+
 StatusResult statusFromJson(const json& j)
 {
-    return {j.at("passed"), j.at("received"), j.at("state"), j.at("jiffies"), j.at("error"), j.at("seconds")};
+    StatusResult status;
+    readObject(j, status, STATUS_FIELDS);
+    return status;
 }
 
 // Writes all of `bytes` to `fd`.
